When someone types a sheet size that the program refuses, the same sentence appears whatever the mistake. Typing 300×20 does not say which number is too large. Typing ２０×１０ with full-width digits gets a reminder of the 1 to 200 range, although both numbers lie inside it. The error should keep its present sentence and add the reason. For a number out of range, it should name 字数, 行数 or both, with the number typed. For input that cannot be read, it should say how to write a size. The sizes accepted today, typed or saved, must stay the same.

I start from what chooseOtherSize does with the typed text. It matches the text against form, which takes one to three digits, a separator and one to three digits again. When there is no match, columns and rows both become 0. One condition then tests both numbers against 1 and 200, and a single Error covers every failure. The present comment says so openly: input that does not match "meets the same error as a size out of range".

That merging is the cause of the problem. By the time the Error is thrown, the code no longer knows whether it failed to read the text or read it and disliked a number. The message can therefore only repeat the typed text and the allowed range. For text that could not be read, the range is the wrong hint, because the numbers may be perfectly good ones.

Full-width digits show this best, since they are an easy slip with a Japanese input method. QRegularExpression without the Unicode properties option matches only ASCII digits with \d, so ２０×１０ does not match form. Today the user reads "'２０×１０' は原稿用紙の大きさになりません（1〜200 字 × 1〜200 行）", and nothing there explains why 20 by 10 is not a size. With the two failures separated, the same sentence is followed by a second line asking for half-width digits of up to three places, separated by × or x, as in 20×20.

The out-of-range case needs the offending number. For 300×20 the present code has columns 300 and rows 20, and throws the general sentence. I want a second line reading "字数 300 が範囲の外です". For 300×0 both sides are wrong, so the line becomes "字数 300 と行数 0 が範囲の外です". Collecting the bad sides in a QStringList and joining them handles one or two without a separate text for each combination, and the user does not have to correct one number just to learn about the other.

There is a trap in the three-digit limit of form. 1000×20 does not match today, so once the failures are separated it would be told that its form is wrong, when really the number is too large. I therefore let a side have more digits when it does not begin with 0. Such a number is at least 1000, so it can never pass the range check, and the set of accepted sizes does not grow. Simply writing \d+ would be shorter, but it would also start accepting 0020×20, which is refused now. With my pattern that input still fails to match and gets the advice about three digits, which is accurate for it.

The three-digit limit also protected toInt from overflow, so I have to check what happens without it. QString::toInt returns 0 when the number does not fit an int, and 0 is out of range. The message uses the captured digits and not the converted value, so a very long number is shown as it was typed and not as 0.

The range itself stands in savedSize, in the condition in chooseOtherSize and in the message text. As I am touching the condition and the message anyway, I want one constant for the upper bound and one small check for a side, used by both functions. savedSize keeps its okRows and okColumns tests and its fallback to the default size. A stored pair of 30 and 0 is still dropped as a whole. The sentence takes its 200 from the same constant, so the text cannot drift away from the check.

Building the message needs some care, because it now has several placeholders and one value is free user text. Chained arg calls would let a typed "%2" be replaced by a later call. Passing all the values in one arg call substitutes them together, so whatever the user types appears literally. The present sentence stays as the first line, and the reason follows on a line of its own.

I considered showing the error and reopening the input box with the typed text, so that it could be corrected in place. That changes the sequence of dialogs, and every dialog goes through Dialogs so that tests can script the answers; an extra question could upset such a script. Throwing an Error also fits the program, where runGuarded turns it into the standard error box. I also leave full-width digits refused, since accepting them would be a new input rule and not a better message.

A test should answer the input box with 300×20, 20×0, 300×0 and 1000×20 and check that the error names exactly the bad sides. It should answer with ２０×１０, 20, 0020×20 and an empty string and check for the advice on the form, with the counter's size unchanged each time. 20×10 must still give 10 rows of 20 columns, and 200×200 and 1×1 must still be accepted, which fixes both ends of the range.

@@ -24,6 +24,23 @@
 namespace tovi {
 namespace {
 
+// The most columns or rows a sheet may have, whether typed or read from the settings.
+constexpr int largestSide = 200;
+
+bool isSheetSide(int side)
+{
+    return side >= 1 && side <= largestSide;
+}
+
+// The error for a typed size that cannot be used: what was typed and the allowed range, then on a
+// line of its own the reason.
+Error sheetSizeError(const QString &typed, const QString &reason)
+{
+    // One arg call for all values, so that a "%2" in the typed text stays as it is.
+    return Error(QStringLiteral("'%1' は原稿用紙の大きさになりません（1〜%2 字 × 1〜%2 行）\n%3")
+                     .arg(typed, QString::number(largestSide), reason));
+}
+
 } // namespace
 
 QString SheetCount::settingsKey()
@@ -39,7 +56,7 @@
     const int columns = key.string(QStringLiteral("Columns")).toInt(&okColumns);
     // Both numbers must parse and lie in 1 to 200, or both are dropped: Rows "30" with Columns "0"
     // gives the default size, not a mix.
-    if (okRows && okColumns && rows >= 1 && rows <= 200 && columns >= 1 && columns <= 200) return {rows, columns};
+    if (okRows && okColumns && isSheetSide(rows) && isSheetSide(columns)) return {rows, columns};
     return {};
 }
 
@@ -110,14 +127,24 @@
     const std::optional<QString> typed = m_dialogs.inputBox(
         QStringLiteral("原稿用紙の大きさ"), QStringLiteral("字数×行数（例 20×20）"), sheetSizeText(now));
     if (!typed) return;
-    // At most three digits a side keep toInt from overflowing. Input that does not match leaves
-    // both numbers 0 and so meets the same error as a size out of range.
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,3})\\s*[x×X＊*]\\s*(\\d{1,3})\\s*$"));
+    // More than three digits match only without a leading 0: "1000" is then a number out of range
+    // and is reported as one, while "0020" is not a form the program takes.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{1,3}|[1-9]\\d*)\\s*[x×X＊*]\\s*(\\d{1,3}|[1-9]\\d*)\\s*$"));
     const QRegularExpressionMatch m = form.match(*typed);
-    const int columns = m.hasMatch() ? m.captured(1).toInt() : 0;
-    const int rows = m.hasMatch() ? m.captured(2).toInt() : 0;
-    if (columns < 1 || rows < 1 || columns > 200 || rows > 200)
-        throw Error(QStringLiteral("'%1' は原稿用紙の大きさになりません（1〜200 字 × 1〜200 行）").arg(*typed));
+    if (!m.hasMatch()) {
+        throw sheetSizeError(*typed, QStringLiteral("字数と行数を 3 桁までの半角数字で、"
+                                                    "20×20 のように「×」か「x」で区切って入力してください"));
+    }
+    // toInt gives 0 for a number too large for an int, and 0 is out of range as well. The message
+    // therefore shows the digits as typed, not the converted number.
+    const int columns = m.captured(1).toInt();
+    const int rows = m.captured(2).toInt();
+    QStringList outside;
+    if (!isSheetSide(columns)) outside << QStringLiteral("字数 %1").arg(m.captured(1));
+    if (!isSheetSide(rows)) outside << QStringLiteral("行数 %1").arg(m.captured(2));
+    if (!outside.isEmpty())
+        throw sheetSizeError(*typed, outside.join(QStringLiteral(" と")) + QStringLiteral(" が範囲の外です"));
     // The user types columns first, but SheetSize takes rows first: "20×10" becomes 10 rows of 20
     // columns.
     setSize({rows, columns});
